The asset JSON tests only read assets that stand alone on a single line, and no test writes one asset after another. In a saved document an asset is usually one of several and may be spread over indented lines, so mistakes in commas, in where reading stops or in reported line numbers would go unnoticed. Please cover several assets side by side in an array, written and read back, a failed SVG write that follows a good asset, and assets laid out over several lines. Malformed input in both settings should be checked for its exact message, line and column.

The tests treat an asset as a complete JSON text. The `write` helper creates a fresh `json::Writer`, writes one asset and takes the text, and the reading checks parse one object. That covers the form of a single asset well, but an asset is normally a value inside something larger, and its behaviour there is hardly covered.

On the writing side, the gap is the comma. `json::Writer` places commas through its own state: closing a bracket means that the next value at that level needs one. A single asset never has a value before it, so the present expectation for the `<svg a="1">` payload says nothing about this. If `write_json` left the writer in the wrong state after the closing brace, that expectation would still hold.

The failure case has the same limit. It needs to show that a refused SVG payload writes nothing, and the most telling place for that is after a good asset, because a comma is then due. A writer that emitted the comma before validating the bytes would leave `[{"png":"iVBORw=="},` behind. The right text is `[{"png":"iVBORw=="}`, without the comma, and I want an expectation on exactly that string.

On the reading side, the refusal cases at the end of the table all name line 1. A position computed as a plain byte count from the start of the text, with the line fixed at 1, would satisfy them. `json::Position` promises more: lines count from 1, and the column counts the bytes of the line through the byte in question. Only input that contains line feeds can check that promise.

Take `{`, a line feed, then `  "png": "iVBORw"`, another line feed and `}`. The closing quote of the payload is the 17th byte of the second line, so the refusal should be `Invalid padding at line 2 column 17`. A count that ignored the line feed would give line 1 column 19 instead. The present table has no input that separates the two, while the new case accepts only the first.

For arrays, take `[{"png":""},{"gif":""}]`. The unknown key closes at byte 18 of the text, so the message should end in `at line 1 column 18`. If a position were counted from the start of the refused asset, it would be column 6. A lone `{"gif":""}` gives column 6 under both interpretations, so it cannot tell them apart.

To write and read several assets I need a small type. `read_value` and `read_failure` are templates that call `read_json` on a default-constructed value, and they also require that only whitespace follows it. If I define a local `AssetList` with its own `read_json`, both helpers work on it unchanged through argument-dependent lookup. The alternative is to drive a `json::Reader` by hand in each check, which repeats the loop and loses the single string comparison.

Inside that `read_json`, the call for one element has to reach the overload for `Asset` in `quernel::doc`. The local function hides that name from ordinary lookup, but `Asset` belongs to that namespace, so argument-dependent lookup still finds it. The loop follows the reader's contract: it asks `next_element` before each asset, and it returns `!reader.failed()` at the end because a false answer may mean either a closed array or a refusal. For writing, I overload `write` for the list and keep its convention of returning an error text after `error: `.

The list type belongs in the test only. Documents probably file their assets in some other structure, and I do not want to suggest that a bare array is a stored form. It merely provides the surroundings in which the one-asset functions must behave, and nothing about the format itself changes.

A few edge cases deserve their own values. The list holds an empty PNG beside non-empty payloads, read once as an empty array and once as an empty string, since both should compare equal. One layout uses carriage returns and a tab, because the reader counts those as whitespace too. A failed write inside a list should name index 1 for `a` followed by the byte 0xFF, since that index refers to the SVG payload and not to the JSON text written so far.

For the refusals over several lines I choose faults that end at different kinds of token. An unknown key and bad Base64 text are reported at a closing quote, a number out of range at its last digit, a map of the wrong type at its opening bracket, and a second key at the comma before it. In the array I add an element that is no object and an asset without a key, where `expected value` points at the offending byte. Since `256` also appears in an asset on the third line of an indented array, line counting and the array setting are checked together as well.

The messages themselves are the established ones, and only the positions differ, so each expected column can be counted by hand from the input. The tests should pin down full strings rather than mere failure, because a wrong position is precisely the mistake that would otherwise slip through. The opening comment speaks of one write helper and should mention both, along with the new settings. I expect the implementation to satisfy these checks already, since they follow from the contracts of the reader and the writer, but running them still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the asset JSON form by writing and reading whole assets. Writing gives one key that names
  * the format. An SVG payload that is not UTF-8 fails the write and leaves the writer's text as it
  * was. Reading takes either a string or an array of byte values, and each malformed input must
- * give its exact message with line and column. The write helper turns a failed write into an
- * "error: " string, so every expectation is one plain string comparison.
+ * give its exact message with line and column. Both are also checked for assets that stand side by
+ * side in an array, and reading for assets laid out over several lines. The write helpers turn a
+ * failed write into an "error: " string, so an expectation on them is one plain string comparison.
  */
 #include "doc/json_asset.h"
 
@@ -33,6 +34,37 @@
   return writer.take();
 }
 
+// Assets side by side in one JSON array, the surroundings that a lone asset does not have. Only
+// these tests use this form.
+struct AssetList {
+  std::vector<Asset> assets;
+
+  friend bool operator==(const AssetList&, const AssetList&) = default;
+};
+
+// Found by read_value and read_failure through the argument's namespace.
+bool read_json(json::Reader& reader, AssetList& list) {
+  if (!reader.begin_array("an array of assets")) return false;
+  while (reader.next_element()) {
+    Asset asset;
+    if (!read_json(reader, asset)) return false;
+    list.assets.push_back(std::move(asset));
+  }
+  return !reader.failed();
+}
+
+// Like write for one asset: the first failure drops the whole text.
+std::string write(const AssetList& list) {
+  json::Writer writer;
+  writer.begin_array();
+  for (const auto& asset : list.assets) {
+    const auto written = write_json(writer, asset);
+    if (!written) return "error: " + display_text(written.error());
+  }
+  writer.end_array();
+  return writer.take();
+}
+
 TEST(JsonAsset, WritesOneKeyNamingTheFormat) {
   // Four bytes make one full Base64 group of three bytes ("iVBO") plus one leftover byte, which
   // gives two symbols and two "=" pads ("Rw=="). No bytes give an empty string, not an absent key.
@@ -40,6 +72,9 @@
   EXPECT_EQ(write(png({})), R"({"png":""})");
   // The payload's quote and newline come out escaped, so the SVG text reads back unchanged.
   EXPECT_EQ(write(svg("<svg a=\"1\">\n</svg>")), R"({"svg":"<svg a=\"1\">\n</svg>"})");
+  // In an array, one comma stands between two assets and none after the last.
+  EXPECT_EQ(write(AssetList{{png({137, 80, 78, 71}), svg("<svg/>"), png({})}}),
+            R"([{"png":"iVBORw=="},{"svg":"<svg/>"},{"png":""}])");
 }
 
 TEST(JsonAsset, SvgBytesThatAreNotUtf8FailTheWrite) {
@@ -54,6 +89,14 @@
   // incomplete sequence starting at index 1 rather than an invalid one.
   EXPECT_EQ(write(Asset::svg(SharedBytes(std::vector<std::uint8_t>{'a', 0xE2, 0x82}))),
             "error: incomplete utf-8 byte sequence from index 1");
+  // After a good asset a comma is due, and the failed write must not leave even that.
+  json::Writer after_asset;
+  after_asset.begin_array();
+  ASSERT_TRUE(write_json(after_asset, png({137, 80, 78, 71})));
+  ASSERT_FALSE(write_json(after_asset, svg("a\xFF")));
+  EXPECT_EQ(after_asset.text(), R"([{"png":"iVBORw=="})");
+  // The index counts within the SVG payload, not within the text written so far.
+  EXPECT_EQ(write(AssetList{{svg("<svg/>"), svg("a\xFF")}}), "error: invalid utf-8 sequence of 1 bytes from index 1");
 }
 
 TEST(JsonAsset, ReadsStringsAndByteArrays) {
@@ -65,6 +108,16 @@
   // Whitespace around tokens is accepted, and a byte array for SVG may hold bytes that are not
   // UTF-8.
   EXPECT_EQ(read_value<Asset>(R"( { "svg" : [255] } )"), Asset::svg(SharedBytes(std::vector<std::uint8_t>{255})));
+  // Line breaks and indentation between tokens do not change what is read.
+  EXPECT_EQ(read_value<Asset>("{\n  \"png\": [\n    137,\n    80\n  ]\n}"), png({137, 80}));
+  EXPECT_EQ(read_value<Asset>("{\r\n\t\"svg\": \"<svg/>\"\r\n}"), svg("<svg/>"));
+  // Reading one asset stops after its closing brace, so the next one in an array is found.
+  const AssetList list{{png({137, 80, 78, 71}), svg("<svg/>"), png({})}};
+  EXPECT_EQ(read_value<AssetList>(R"([{"png":"iVBORw=="},{"svg":"<svg/>"},{"png":[]}])"), list);
+  EXPECT_EQ(read_value<AssetList>("[\n  {\"png\": [137, 80, 78, 71]},\n"
+                                  "  {\"svg\": \"<svg/>\"},\n  {\"png\": \"\"}\n]"),
+            list);
+  EXPECT_EQ(read_value<AssetList>(write(list)), list);
   // Written back, an SVG payload read from bytes that are not UTF-8 fails.
   const auto raw = read_value<Asset>(R"({"svg":[255]})");
   ASSERT_TRUE(raw);
@@ -104,10 +157,29 @@
       {R"({"png":"iVBORx=="})", "Invalid last symbol 120, offset 5. at line 1 column 17"},
       {R"({"png":"iVBORw=A"})", "Invalid symbol 61, offset 6. at line 1 column 17"},
       {R"({"png":"iVBOR"})", "Invalid input length: 5 at line 1 column 14"},
+      // Over several lines, the column counts from the start of the line that is refused.
+      {"{\n  \"gif\": \"\"\n}", "unknown variant `gif`, expected `svg` or `png` at line 2 column 7"},
+      {"{\n  \"svg\": \"\",\n  \"png\": \"\"\n}", "expected value at line 2 column 12"},
+      {"{\n  \"svg\":\n    {}\n}",
+       "invalid type: map, expected a byte string, source text, or a sequence of bytes at line 3 column 5"},
+      {"{\n  \"png\": \"iVBORw\"\n}", "Invalid padding at line 2 column 17"},
+      {"{\n  \"png\": [\n    1,\n    256\n  ]\n}",
+       "invalid value: integer `256`, expected an unsigned byte at line 4 column 7"},
   };
   // The input is streamed after a mismatch so the failing case can be identified.
   for (const auto& c : cases) EXPECT_EQ(read_failure<Asset>(c.text), c.message) << c.text;
 }
 
+// The position counts from the start of the whole text, not from the start of the refused asset.
+TEST(JsonAsset, RefusalsInAnArrayPointIntoTheWholeText) {
+  EXPECT_EQ(read_failure<AssetList>(R"([{"png":""},{"gif":""}])"),
+            "unknown variant `gif`, expected `svg` or `png` at line 1 column 18");
+  EXPECT_EQ(read_failure<AssetList>(R"([{"svg":"a"},{"png":"iVBORw"}])"), "Invalid padding at line 1 column 28");
+  EXPECT_EQ(read_failure<AssetList>(R"([{"png":""},{}])"), "expected value at line 1 column 14");
+  EXPECT_EQ(read_failure<AssetList>(R"([{"png":""},5])"), "expected value at line 1 column 13");
+  EXPECT_EQ(read_failure<AssetList>("[\n  {\"svg\": \"a\"},\n  {\"png\": [256]}\n]"),
+            "invalid value: integer `256`, expected an unsigned byte at line 3 column 14");
+}
+
 }  // namespace
 }  // namespace quernel::doc
